Turning a bound dimmer quickly loses steps. When a second brightness step arrives before the thing-model host has reported the result of the first, both start from the same old level, so the light moves only once. For a function whose brightness is already cached, the next step should start from the level last asked for, until the host's next report replaces it.

SidStatus reads the cached value of a sid's key, and that cache holds the last property values the host reported. WriteProperties sends each property of a switch command to the host and leaves the cache as it was. A brightness step is relative, but what goes out is an absolute percentage, probably computed from the cached "brightness". Between sending a write and receiving the host's report of it, the cache is therefore out of date, and any step handled in that interval starts from the old level.

Take a function cached at "50" and two quick upward steps of 20 percent. At present the first step writes "70" and the cache stays at "50", so the second step writes "70" again and one step is lost. With the change, the cache holds "70" by the time the first write goes out, so the second step writes "90". An absolute level followed at once by a step benefits in the same way, because WriteProperties handles any "brightness" write alike.

I prefer to put the requested value into the existing cache entry rather than keep a pending level inside the binding code. This code is meant to have no state of its own, and a separate pending level would need rules for when it expires. In the cache, the host's next report simply overwrites it. The entry is updated before ZBDriver_BindThingPropertyDown is called, so a fast report of that write cannot be overwritten by my older value. The lock from thing_SidStatusLock() is released before anything is sent. Reading and updating have to agree on which entries belong to a sid and key, so both use one shared test. SidStatus returns the last match, so the update covers every match and the reader sees the new value whichever entry it ends on.

Some limits remain. A function with no cached brightness gets no new entry, because I do not want to claim slots in a table that the thing-model code fills. WriteProperties also sends a property read first when a.read is set. If the answer to that read carries the old level and arrives after my update, it puts the old level back until the write is reported. That is the host's word and I let it win. It also corrects the cache if the host never applied the write. Only "brightness" is held. The other properties keep their present handling, and the array branch returns before this loop.

A test should put a "brightness" entry of "50" in the cache, deliver two upward steps of 20 percent with no report in between, and expect writes of "70" and then "90". A second case should set the entry to another value between the steps, as a host report would, and expect the next step to start from that value. A third should check that entries of another sid, and other keys of the same sid, are unchanged.

@@ -98,16 +98,28 @@
     }
 }
 
+// Whether the entry holds the sid's key; the caller holds thing_SidStatusLock().
+bool IsStatusOf(const VEZAdidSidStatusSt &e, const char *sid, const char *key) {
+    return e.IsUsed && std::strncmp(e.sid, sid, sizeof e.sid) == 0 && std::strncmp(e.key, key, sizeof e.key) == 0;
+}
+
 // The last cached value of the sid's key, or none.
 std::optional<std::string> SidStatus(const char *sid, const char *key) {
     std::optional<std::string> out;
     std::lock_guard<std::mutex> lock(thing_SidStatusLock());
     for (const VEZAdidSidStatusSt &e : g_VEZAdidSidStatus) {
-        if (!e.IsUsed || std::strncmp(e.sid, sid, sizeof e.sid) != 0 || std::strncmp(e.key, key, sizeof e.key) != 0)
-            continue;
-        out = std::string(e.value, strnlen(e.value, sizeof e.value));
+        if (IsStatusOf(e, sid, key)) out = std::string(e.value, strnlen(e.value, sizeof e.value));
     }
     return out;
+}
+
+// Puts a value asked of the host into the sid's cached key until the host's next report; a key not cached yet
+// stays so.
+void HoldSidStatus(const char *sid, const char *key, const std::string &value) {
+    std::lock_guard<std::mutex> lock(thing_SidStatusLock());
+    for (VEZAdidSidStatusSt &e : g_VEZAdidSidStatus) {
+        if (IsStatusOf(e, sid, key)) std::snprintf(e.value, sizeof e.value, "%s", value.c_str());
+    }
 }
 
 SwitchFunctionState FunctionState(const char *sid, const ZigbeeNode &sender, uint16_t cluster) {
@@ -139,7 +151,12 @@
         ZBDriver_BindThingPropertyDownStatusArray(sid, array.get());
         return;
     }
-    for (const auto &[key, value] : a.writes) ZBDriver_BindThingPropertyDown(sid, key.c_str(), value.c_str());
+    for (const auto &[key, value] : a.writes) {
+        // A quick next step counts from this level. Held before the write goes out, so the host's report of it
+        // is never overwritten.
+        if (key == "brightness") HoldSidStatus(sid, key.c_str(), value);
+        ZBDriver_BindThingPropertyDown(sid, key.c_str(), value.c_str());
+    }
 }
 
 void RunScene(uint16_t id) {
